When something goes wrong underneath the FFmpeg decoder tests, their messages hide the cause. A failed import shows only -1, without the file or whether it could be opened. A fixture that cannot be made is reported, but the test runs on with an empty path. The on-demand timecode tests do not check their import, and a read expected to find nothing also passes when the file never opened. The damaged-file test ignores a failed write of its garbage file. Failures should name the file and cause, and tests should stop when their preconditions fail.

The import helper returns an `Imported` whose `result` is a plain `int`. When a check on it fails, googletest can print only that number. A return of -1 says that the import failed, but not for which file, and not whether the container failed to open or something later went wrong. The decoder already knows part of the answer, because `openState()` distinguishes a failed opening (3) from failed stream probing (2). The helper destroys the decoder on return, so that information is lost before any check runs.

The fixture lookup `file()` has a related weakness. It uses `EXPECT_FALSE(path.empty())`, which records a failure and then returns the empty path. The caller goes on to import a file with no name, and a second failure follows that has nothing to do with the decoder. In the damaged-file test the empty path would reach `fs::file_size`, which throws a filesystem error about an empty name. The real cause, a recipe that failed, is then one message among several.

The on-demand tests have a worse problem, because they can pass for the wrong reason. They take `.info` straight from the import and never look at `result`. If that import fails at opening, `sourceURL` stays empty, as the damaged-file test itself expects for the garbage file. The second decoder is then built on an empty path, and `readAudioTC` on a decoder that is not open answers with an empty string. For a row whose `expected` is empty, that is exactly the answer the test wants.

For the import result I want every existing comparison to keep its form. Checks such as `EXPECT_EQ(garbage.result, -1)` read well, and replacing each one with a special assertion would touch many tests without making them clearer. I therefore make `result` a small `ImportResult` that holds the code, the open state and the path. It has an `operator==` against an `int` and a `PrintTo` function, which googletest finds by argument-dependent lookup. Comparisons with 0 and -1 compile as before, and only the failure text becomes richer.

I considered returning a string with the reason next to the `int`, but then every assertion would have to stream it, and the next new test would probably forget to. Letting `import` itself fail on a bad result is not possible either, because the damaged-file test needs -1 as a legitimate outcome. Putting the explanation into the value's printed form avoids both problems.

The open state is read after `getMediaFileInfo` returns, so it describes the decoder as the import left it. The code still starts at -99, and the open state gets the same start value. A small `openStateText` function turns the number into words taken from the documented meaning of the states: 0 is opened, 1 is ready, 2 is failed probing and 3 is failed opening. Any other number prints as unknown, so an unset value cannot look like a real state.

As an example, suppose an import that should succeed finds a file that cannot be opened. With the present lines, `ASSERT_EQ(r.result, 0)` prints that `r.result` is -1 and nothing more. With the new type, the same assertion prints -1, then the quoted path, then open state 3 with "opening failed" in parentheses. If the container opens but the import still returns -1, for instance because the file has no duration, the open state shown is a different one, and that points the reader to a later step.

For `file()` I choose an exception. A fatal googletest assertion works only in a function that returns `void`, and `file()` has to return a path because it is used inside other calls. By default googletest catches an exception in the test body and reports its text as the failure, so a `std::runtime_error` naming the fixture and its folder ends the test at the right point. If someone turns exception catching off, the program stops at the throw, which is what that option is for. The exception needs `<stdexcept>`, and the printing function needs `<ostream>`.

In the on-demand tests, each import now has to return 0 before its info is used. In the test with a table of rows, the `fresh` lambda returns the whole `Imported` instead of only its info, so the loop can assert on the result and then take the pointer. Each row still starts from a new import made without audio timecode.

Checking the import alone is not enough, because the read uses a second decoder that opens the file again. I add a helper `opened` that returns a googletest `AssertionResult`: success for states 0 and 1, and a failure with the state in words otherwise. I accept state 0 as well as 1 because the interface documents 0 as opened, and I do not want the tests to depend on when probing takes place. The table loop and the read that expects nothing in the stale-mask test both use it before reading.

Take a row whose `expected` is empty, and suppose the file cannot be opened. Today `readAudioTC` returns an empty string, the stored `audioTC` is empty too, and the row passes without having examined any audio. With the new checks, the row stops at the import assertion, or at `opened(decoder)` if only the second opening fails. When the file does open, the row behaves as before, and an empty answer then really means that no timecode was found.

The stale-mask test also indexes `audioTracks[1]` without checking that a second track exists. If the import yielded only one track, that would be undefined behaviour inside an assertion and probably a crash, not a failure message. An assertion that there are 2 tracks goes in front of it. The rate-conversion test needs only the import check, because it expects a real label, which a decoder without an open file could not return.

In the damaged-file test, `writeFile` returns a `bool` that is ignored. If the write fails, garbage.mov does not exist, yet the import still returns -1 and the test passes without having seen any garbage. Asserting on the write closes that hole. The missing file currently gets only the check for -1, although it is the same situation for a caller, so I run both names through one loop that checks the result, the untouched `sourceURL`, open state 3 and the empty timecode. `SCOPED_TRACE` names the file in each pass.

The truncated copies need a control. A result of -1 for cut_index.mov is meant to show that losing the index makes the file unreadable, but it would look the same if index_last.mov had been broken from the start. Importing both whole files first, and requiring 0, ties the later failure to the cut. The check that accepts 0 or -1 compares inside `EXPECT_TRUE`, so googletest sees only a `bool` there; I stream `PrintToString(r.result)` so that an unexpected code appears with its file and state. No existing expectation is loosened, and the decoder itself is not touched.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "decoder_fixtures.h"
 #include "ffmpegDecoder/ffmpeg_decoder.h"
@@ -35,11 +38,48 @@
     return spec;
 }
 
-// What one import gave back. The result starts at -99, a value the tests never expect, so a result
-// that was not set cannot be mistaken for success (0) or failure (-1).
+// The numbers of FfmpegDecoder::openState() in words, for failure messages.
+std::string openStateText(int state)
+{
+    switch (state) {
+        case 0: return "opened";
+        case 1: return "ready";
+        case 2: return "stream probing failed";
+        case 3: return "opening failed";
+        default: return "unknown";
+    }
+}
+
+// Whether the decoder has its file open. A read that is expected to find nothing needs this check
+// first, because a decoder without an open file answers with an empty string as well.
+::testing::AssertionResult opened(const FfmpegDecoder& decoder)
+{
+    const int state = decoder.openState();
+    if (state == 0 || state == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open state " << state << ", " << openStateText(state);
+}
+
+// The code an import returned, with the facts that explain it. It compares with a plain number, and
+// googletest prints the file and the open state next to the code when a check fails. The code
+// starts at -99, a value the tests never expect, so a result that was not set cannot be mistaken
+// for success (0) or failure (-1).
+struct ImportResult {
+    int code = -99;
+    int openState = -99;
+    std::string path;
+
+    friend bool operator==(const ImportResult& r, int expected) { return r.code == expected; }
+    friend void PrintTo(const ImportResult& r, std::ostream* os)
+    {
+        *os << r.code << " for \"" << r.path << "\", open state " << r.openState << " ("
+            << openStateText(r.openState) << ")";
+    }
+};
+
+// What one import gave back.
 struct Imported {
     std::shared_ptr<MediaFileInfo> info = std::make_shared<MediaFileInfo>();
-    int result = -99;
+    ImportResult result;
 };
 
 // Runs the whole import of one file. The decoder ends with this call, while the info it filled
@@ -50,7 +90,9 @@
 {
     Imported r;
     FfmpegDecoder decoder(path.string());
-    r.result = decoder.getMediaFileInfo(r.info, width, height, readAudioTC, type);
+    r.result.path = path.string();
+    r.result.code = decoder.getMediaFileInfo(r.info, width, height, readAudioTC, type);
+    r.result.openState = decoder.openState();
     return r;
 }
 
@@ -153,12 +195,14 @@
     // static objects at program exit.
     static void TearDownTestSuite() { media.reset(); }
 
-    // Looks up a generated file. EXPECT cannot stop the calling test, so a fixture that could not
-    // be made is reported here and an empty path goes on to the caller.
+    // Looks up a generated file. A fixture that could not be made ends the calling test: a fatal
+    // assertion is not possible in a function that returns a value, so this throws, and googletest
+    // reports the text as the failure of the test.
     static fs::path file(const std::string& name)
     {
         fs::path path = media->get(name);
-        EXPECT_FALSE(path.empty()) << "fixture " << name;
+        if (path.empty())
+            throw std::runtime_error("fixture " + name + " could not be made in " + media->dir().string());
         return path;
     }
 };
@@ -344,7 +388,7 @@
 {
     // readAudioTC writes into the info it is given, so each row starts from a new import, made
     // without audio timecode.
-    const auto fresh = [&] { return import(file("two_tracks.mov"), false).info; };
+    const auto fresh = [&] { return import(file("two_tracks.mov"), false); };
     struct Row {
         const char* name;
         // Tracks and channels count from 1, and 0 stands for all of them. The offset is in frames:
@@ -362,11 +406,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto info = fresh();
+        const Imported r = fresh();
+        ASSERT_EQ(r.result, 0);
+        auto info = r.info;
         // The import has already put the picture's rate here. Setting 0 removes it, so the 25
         // expected below must have been measured from the signal.
         info->timeCode.audioTcFPS = row.fps;
         FfmpegDecoder decoder(info->sourceURL);
+        // Without this, a row that expects no timecode would also pass on a file that did not open.
+        ASSERT_TRUE(opened(decoder)) << info->sourceURL;
         EXPECT_EQ(decoder.readAudioTC(info, row.track, row.channel, row.offset), row.expected);
         // The result is returned and stored as well. A read without a result must empty the field
         // too, not just return an empty string.
@@ -379,7 +427,11 @@
 
 TEST_F(FfmpegDecoderTest, OnDemandReadLeavesNoStaleChannelOrMask)
 {
-    auto info = import(file("two_tracks.mov")).info;
+    const Imported r = import(file("two_tracks.mov"));
+    ASSERT_EQ(r.result, 0);
+    auto info = r.info;
+    // Both tracks are looked at by index from here on, so they have to exist.
+    ASSERT_EQ(info->audioTracks.size(), 2u);
     // Makes sure that there is something to clear: the import has marked a channel on both tracks.
     ASSERT_EQ(info->timeCode.audioChannelID, 2);
     ASSERT_EQ(info->audioTracks[1].channelMuteMaskExpand, VectorShort{1});
@@ -387,6 +439,8 @@
     // A read that finds nothing must not leave the old channel muted.
     {
         FfmpegDecoder decoder(info->sourceURL);
+        // The empty answer has to come from the audio, not from a file that did not open.
+        ASSERT_TRUE(opened(decoder)) << info->sourceURL;
         EXPECT_EQ(decoder.readAudioTC(info, 1, 1, 0), "");
     }
     EXPECT_EQ(info->timeCode.audioTrackID, -1);
@@ -414,7 +468,9 @@
 TEST_F(FfmpegDecoderTest, OnDemandRateConversion)
 {
     const fs::path wav = file("ltc24.wav");
-    auto info = import(wav, false).info;
+    const Imported r = import(wav, false);
+    ASSERT_EQ(r.result, 0);
+    auto info = r.info;
     // 23 frames at the measured 24 fps are 22.977 frames at 23.976: the fraction rounds up.
     info->timeCode.audioTcFPS = 23.976f;
     FfmpegDecoder decoder(wav.string());
@@ -429,21 +485,29 @@
 TEST_F(FfmpegDecoderTest, DamagedFilesFailCleanly)
 {
     const fs::path dir = media->dir();
-    // One byte repeated 100000 times forms no container, so opening already fails.
-    decoder_fixtures::writeFile(dir / "garbage.mov", std::string(100000, '\x5a'));
-    const Imported garbage = import(dir / "garbage.mov");
-    EXPECT_EQ(garbage.result, -1);
-    EXPECT_TRUE(garbage.info->sourceURL.empty());  // untouched
-    EXPECT_EQ(import(dir / "missing.mov").result, -1);
-    {
-        FfmpegDecoder decoder((dir / "garbage.mov").string());
+    // One byte repeated 100000 times forms no container, so opening already fails. Were the file
+    // not written, the checks below would pass on a missing file instead.
+    ASSERT_TRUE(decoder_fixtures::writeFile(dir / "garbage.mov", std::string(100000, '\x5a')));
+    // No recipe makes missing.mov. Both files fail at opening and must be answered alike.
+    for (const char* name : {"garbage.mov", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        const Imported bad = import(dir / name);
+        EXPECT_EQ(bad.result, -1);
+        EXPECT_TRUE(bad.info->sourceURL.empty());  // untouched
+        FfmpegDecoder decoder((dir / name).string());
         EXPECT_EQ(decoder.openState(), 3);
         // A decoder that could not open its file must still accept this call and answer with an
         // empty string.
-        EXPECT_EQ(decoder.readAudioTC(garbage.info, 0, 0, 0), "");
+        EXPECT_EQ(decoder.readAudioTC(bad.info, 0, 0, 0), "");
     }
     // Cut in the middle of the media data, and cut before its index.
     const fs::path faststart = file("faststart.mov");
+    // This copy exists because asking for faststart.mov ran the recipe that makes both files.
+    const fs::path indexLast = dir / "index_last.mov";
+    // Both must import while they are whole; otherwise a failure of a cut copy would say nothing
+    // about the cut.
+    ASSERT_EQ(import(faststart).result, 0);
+    ASSERT_EQ(import(indexLast).result, 0);
     const auto size = fs::file_size(faststart);
     // The shares of the file that are kept, 50, 10 and 2 per cent, named cut50, cut10 and cut2.
     for (double part : {0.5, 0.1, 0.02}) {
@@ -453,15 +517,13 @@
         const Imported r = import(cut);
         // Whether a cut file still opens depends on how much of its index is left, so both
         // outcomes are accepted. Another value, such as the initial -99, is not.
-        EXPECT_TRUE(r.result == 0 || r.result == -1);
+        EXPECT_TRUE(r.result == 0 || r.result == -1) << ::testing::PrintToString(r.result);
         FfmpegDecoder decoder(cut.string());
         // The text is not compared, since its content depends on the cut. The call just has to
         // return, even with an info that the import may have left empty.
         decoder.readAudioTC(r.info, 0, 0, 0);
     }
-    // This copy exists because asking for faststart.mov above ran the recipe that makes both
-    // files.
-    ASSERT_TRUE(decoder_fixtures::truncateCopy(dir / "index_last.mov", dir / "cut_index.mov", size / 2));
+    ASSERT_TRUE(decoder_fixtures::truncateCopy(indexLast, dir / "cut_index.mov", size / 2));
     EXPECT_EQ(import(dir / "cut_index.mov").result, -1);  // moov at the end is lost
 }
 
